When a bullet ricochets, it jumps to whichever eligible enemy has been a candidate longest, wherever that enemy stands. It can fly past a neighbour of the struck character to reach someone at the far end of the battlefield, which looks arbitrary. A ricochet should go to the eligible enemy closest to the character just hit. Equally close enemies should keep today's order.

The next ricochet target comes from `_candidates->First()`, and a filter's `First()` returns the earliest matching entity. The filter keeps entities in the order they came to match, so the choice depends on when an enemy became a candidate and never on where it stands. Suppose the struck enemy is at (2, 0), the earliest candidate at (6, 0) and a later one at (3, 0). The present line picks the enemy at (6, 0), and the bullet passes the one standing a single unit away.

I want the choice to be the candidate with the smallest distance to the struck character. The filter already decides who is eligible: living enemies that do not carry `RicochetedMarker`. That rule should stay where it is, so I only replace how one of them is picked. A small helper beside `EndShots` walks the candidates and compares `Characters::PlaneDistance`, which uses x and y only. That suits a battle seen in the plane of the screen, and it avoids a second distance formula here. In the example the distances are 4 and 1, so the enemy at (3, 0) is chosen.

The starting point needs some thought. The bullet's own position is the obvious origin, but a shot is probably aimed somewhat above the target's feet, while `PositionOf` gives the candidates' object positions. That height offset would favour enemies standing higher on the screen. Measuring from the struck character compares like with like. The struck entity may be gone by the time the bullet arrives, and `PositionOf` would then return zero and skew the choice towards the world origin. In that case I fall back to the bullet's position, which is the best remaining record of where the hit took place.

Ties must be stable. With the struck enemy at (2, 0) and candidates at (1, 0) and (3, 0), both distances are 1. Because a candidate replaces the current choice only when it is strictly nearer, the earlier one wins, just as `First()` would choose it. The same holds when the candidates have no scene object, since all their positions are then zero. With no candidates the helper returns an empty handle, as `First()` does, so the `IsAlive(next)` check still fails and the bullet still ends through `EndBullet`. The counter decrement and the ricochet sound come before the choice and are unaffected.

A test should place a later candidate nearer than an earlier one and check that the bullet's next target is the nearer one. It should also cover two equidistant candidates, where the earlier one is expected, and a struck entity that is already destroyed, where the distance counts from the bullet. A chain is worth pinning down too: with enemies at x = 0, 4 and 1 in filter order and the first one struck, the hops should now go to 1 and then 4, where today they go to 4 and then back to 1. The loop is linear in the number of candidates and runs once per ricochet, so its cost should be negligible.

@@ -24,6 +24,26 @@
     world.Del<AttackRequest>(hero);
     world.Add<TryToEndTurn>(hero);
     world.Add<Timer<DelayTimer>>(hero, {heroTurnDelayTime});
+}
+
+// Where a bullet ricochets to: the candidate nearest to the character it has just struck, the
+// earliest one among equally near; an empty handle when there is no candidate.
+Entity NearestCandidate(engine::ecs::World& world, engine::ecs::Filter& candidates, Entity bullet,
+                        Entity struck) {
+    // Measured between the characters' own positions, so that the height a bullet flies at does
+    // not count; when the struck one is gone, the bullet's position stands in for it.
+    const Vector3 from = Characters::PositionOf(world, world.IsAlive(struck) ? struck : bullet);
+    Entity nearest;
+    float nearestDistance = 0.0f;
+    for (Entity candidate : candidates) {
+        const float distance = Characters::PlaneDistance(from, Characters::PositionOf(world, candidate));
+        // Only a strictly nearer one replaces the choice: a tie stays with the earlier candidate.
+        if (nearest == Entity{} || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -136,7 +156,8 @@
         }
         ricochets.Value -= 1;
         _audioService->Play(Data::Sounds::RicochetSound);
-        const Entity next = _candidates->First();
+        // The struck enemy carries its marker by now, so it is no candidate itself.
+        const Entity next = NearestCandidate(world, *_candidates, bullet, target);
         if (!world.IsAlive(next)) {
             EndBullet(bullet, owner, ricochets);
             continue;
